Some dialog tests can pass without having looked at a dialog. The test for creation order and font and the test for dialog units make their checks only while the dialog is up, so if the form never appears they report success. Two checks of the default button look have a similar weakness: the value they start from is already the one they expect for a plain push button. These tests should fail when their script does not run, while checking the same things as today when it does. Otherwise a broken dialog manager could go unnoticed here.

The tests drive a dialog through steps that the harness plays each time the modal loop goes idle. A step therefore runs only if the dialog comes up and its loop gets that far. In ControlsAreCreatedInTemplateOrderWithTheDialogFont and DialogUnitsFollowTheFontsBaseUnits, each check stands inside the single step, and the value that harness.Run answers is thrown away. If the dialog does not open, the lambda is never called, no expectation is evaluated, and the test framework counts the test as passed.

This is the worst moment for a test to be silent. A form that cannot be created at all is a bigger fault than a control in the wrong place, yet the wrong place is reported and the missing form is not. Other tests on the same form would probably fail, but these two should not depend on that to say something true about creation order and units.

The two default button tests have a milder form of the same fault. okStyle and cancelAfter both start at 0, and BS_PUSHBUTTON is 0x0000. Where a test expects BS_PUSHBUTTON from one of them, the expectation holds before any step has written to the variable. The neighbouring variables are probably compared with BS_DEFPUSHBUTTON, which is 1, so the test as a whole would likely still fail. Even so, the check on the plain look proves nothing by itself in that situation.

For the first two tests I let the step only collect what it reads and make the comparisons after harness.Run has returned. The comparisons then always happen, and the variables start with values that cannot satisfy them. Capturing by reference is safe, because the locals are declared before the run and the run is modal, so they outlive the step.

The alternative is to keep the checks inside and compare the answer of harness.Run with the number given to EndDialog. That number is 0 in both tests, which is a poor marker, so each would need a value of its own. It would also leave a second awkwardness: ASSERT_NE and ASSERT_TRUE inside the lambda return from the lambda only, so a failure there skips EndDialog and leaves the dialog up until the harness finds no step left. With the checks outside, the step always reaches EndDialog, and a fatal assertion leaves the test itself.

In the creation order test the step walks the children and notes each id and each font. The walk stops at a null child or once it has as many ids as the expected list, so it looks at the same twelve positions as the present loop and says nothing new about a thirteenth child. If a child is missing, the present code stops at ASSERT_NE. The new code gets a shorter list, which differs from order, and the failure message shows the whole sequence, which is more useful for an ordering fault.

Suppose the dialog never opens. Today the order test evaluates no check and passes. With the new lines ids is empty and is compared with twelve ids, so it fails; fonts is empty against twelve copies of dialogFont, and dialogFont is still 0, which EXPECT_NE rejects. When the dialog does open, the comparisons are the same as before: ids in order, each control's font equal to the dialog's, and that font not 0.

The units test needs some care, because units is both input and output. Without a run it still holds 4, 8, 200, 150, while client, button and metrics are all zero. ASSERT_TRUE(mapped) fails first, as mapped starts as false. The later comparisons would not hold either: client.right would be 0 against 200, and a button width of 0 would stand against MulDiv(50, 4, 4), which is 50. With base units of 6 x 13 the values are as they are now: 6, 13, 300 and 244, with a button 75 pixels wide. The device context is still released inside the step, since the dialog has to exist for that.

For okStyle and cancelAfter a different starting value is enough. I use BS_TYPEMASK, which is 0x000F. The button kinds that the controls header declares stop at 0x000B, so 15 is no kind of button and cannot be confused with a real reading. When the step runs, the masked style overwrites it and the result is the same as today. When it does not, 15 is compared with 0 and the check fails. The other variables in those declarations can stay at 0, because 0 is not the default push button style.

Nothing outside these four tests has to change, and no expected value moves. The calls made on the dialog are the same ones, except that its own font is now read once instead of once per child and once more after the loop. What the tests pin down is therefore unchanged for a working dialog manager; the difference shows only when a script fails to run.

@@ -45,54 +45,63 @@
 
 TEST(Dialog, ControlsAreCreatedInTemplateOrderWithTheDialogFont) {
   DialogHarness harness;
+  const std::vector<int> order{IDOK, IDCANCEL, IDC_LABEL, IDC_NAME, IDC_DRIVES, IDC_LINES, IDC_ONE,
+                               IDC_TWO, IDC_THREE, IDC_GROUP, IDC_OWNER_DRAWN, IDC_DISABLED};
+  // The step only collects. The checks come after the run, so that they fail if the step never
+  // ran.
+  std::vector<int> ids;
+  std::vector<LRESULT> fonts;
+  LRESULT dialogFont = 0;
   harness.Run(IDD_FORM, {[&](HWND dialog) {
-    const int order[] = {IDOK, IDCANCEL, IDC_LABEL, IDC_NAME, IDC_DRIVES, IDC_LINES, IDC_ONE,
-                         IDC_TWO, IDC_THREE, IDC_GROUP, IDC_OWNER_DRAWN, IDC_DISABLED};
+    dialogFont = SendMessageA(dialog, WM_GETFONT, 0, 0);
     // GW_CHILD gives the child at the top of the z-order and GW_HWNDNEXT the one below it. Tab
     // order follows the same chain, so a wrong creation order would also upset the keyboard tests.
     HWND child = GetWindow(dialog, GW_CHILD);
-    for (int id : order) {
-      ASSERT_NE(child, nullptr);
-      EXPECT_EQ(GetDlgCtrlID(child), id);
-      EXPECT_EQ(SendMessageA(child, WM_GETFONT, 0, 0), SendMessageA(dialog, WM_GETFONT, 0, 0));
+    while (child != nullptr && ids.size() < order.size()) {
+      ids.push_back(GetDlgCtrlID(child));
+      fonts.push_back(SendMessageA(child, WM_GETFONT, 0, 0));
       child = GetWindow(child, GW_HWNDNEXT);
     }
-    // Without this, the comparison in the loop would also pass if no window had a font, as 0
-    // equals 0.
-    EXPECT_NE(SendMessageA(dialog, WM_GETFONT, 0, 0), 0);
     EndDialog(dialog, 0);
   }});
+  EXPECT_EQ(ids, order);
+  EXPECT_EQ(fonts, std::vector<LRESULT>(order.size(), dialogFont));
+  // Without this, the comparison of the fonts would also pass if no window had a font, as 0
+  // equals 0.
+  EXPECT_NE(dialogFont, 0);
 }
 
 TEST(Dialog, DialogUnitsFollowTheFontsBaseUnits) {
   DialogHarness harness;
+  // One rectangle serves two checks: left and top, 4 and 8 units, come out as the base units
+  // themselves, and right and bottom as the size of the client area. With base units of 6 x 13
+  // it becomes 6, 13, 300, 244.
+  RECT units{4, 8, 200, 150};
+  // Filled in by the step and checked after the run; as they start, the checks would fail.
+  bool mapped = false;
+  RECT client{}, button{};
+  TEXTMETRICA metrics{};
   harness.Run(IDD_FORM, {[&](HWND dialog) {
-    // One rectangle serves two checks: left and top, 4 and 8 units, come out as the base units
-    // themselves, and right and bottom as the size of the client area. With base units of 6 x 13
-    // it becomes 6, 13, 300, 244.
-    RECT units{4, 8, 200, 150};
-    ASSERT_TRUE(MapDialogRect(dialog, &units));
-    RECT client;
+    mapped = MapDialogRect(dialog, &units);
     GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, units.right);   // the template's 200 x 150 units
-    EXPECT_EQ(client.bottom, units.bottom);
-    // 4 x units are one average character; 8 y units one character height.
     HDC dc = GetDC(dialog);
     // The metrics are those of the font selected in the device context, so the dialog's font must
     // be selected before they are read.
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     ReleaseDC(dialog, dc);
-    EXPECT_EQ(units.bottom - 0, MulDiv(150, metrics.tmHeight, 8));
-    EXPECT_EQ(units.top, metrics.tmHeight);
-    RECT button;
     GetWindowRect(GetDlgItem(dialog, IDOK), &button);
-    // units.left now holds the horizontal base unit, so a button of 50 units is 50 x left / 4
-    // pixels wide; a base unit of 6 gives 75.
-    EXPECT_EQ(button.right - button.left, MulDiv(50, units.left, 4));
     EndDialog(dialog, 0);
   }});
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(client.right, units.right);   // the template's 200 x 150 units
+  EXPECT_EQ(client.bottom, units.bottom);
+  // 4 x units are one average character; 8 y units one character height.
+  EXPECT_EQ(units.bottom - 0, MulDiv(150, metrics.tmHeight, 8));
+  EXPECT_EQ(units.top, metrics.tmHeight);
+  // units.left now holds the horizontal base unit, so a button of 50 units is 50 x left / 4
+  // pixels wide; a base unit of 6 gives 75.
+  EXPECT_EQ(button.right - button.left, MulDiv(50, units.left, 4));
 }
 
 TEST(Dialog, TabAndShiftTabWalkTheTabStopsSkippingDisabledControls) {
@@ -151,7 +160,9 @@
 // the edit field, which is no push button, so the look returns to OK.
 TEST(Dialog, TheDefaultButtonLookFollowsTheFocus) {
   DialogHarness harness;
-  DWORD okStyle = 0, cancelStyle = 0, okAfter = 0;
+  // BS_PUSHBUTTON, which is expected of okStyle, is 0. It starts as a value that is no button
+  // kind, so that its check fails if the step never ran.
+  DWORD okStyle = BS_TYPEMASK, cancelStyle = 0, okAfter = 0;
   harness.Run(IDD_FORM, {[](HWND) { PressKey(VK_TAB); },
                          [&](HWND dialog) {
                            // The button kind is a number in the low bits of the style, not a flag
@@ -176,7 +187,9 @@
   // to give the frame back in the same way.
   for (int id : {IDC_NAME, IDC_DRIVES, IDC_LINES, IDC_ONE}) {
     DialogHarness harness;
-    DWORD cancelBefore = 0, okAfter = 0, cancelAfter = 0;
+    // BS_PUSHBUTTON, which is expected of cancelAfter, is 0. It starts as a value that is no
+    // button kind, so that its check fails if the step never ran.
+    DWORD cancelBefore = 0, okAfter = 0, cancelAfter = BS_TYPEMASK;
     harness.Run(IDD_FORM, {[&](HWND dialog) {
                              // With TRUE as the last argument, the first is the window to focus.
                              // Unlike a bare SetFocus, this message also lets the dialog manager
